The menu state tests only use presentations that allow both copying and printing or forbid both, so a rule that consulted the wrong permission would still pass. Cover presentations that forbid just one of the two, for the File and Edit menus. Also cover Back, Forward and Stop when history, a home page elsewhere and loading coincide, and locations that differ from the home page only by folder or that carry a query and fragment together. Finally, check that each menu lists the same items in the same order whether or not a page is shown, with or without options.

The weakness starts with the option sets. Restrictive() takes Permissive() and sets CopyAllowed and PrintAllowed to false in a single statement. The two flags therefore always hold the same value in these presentations, and a table that uses only permissive and restrictive cannot tell which flag a menu item depends on.

A concrete slip shows the effect. Suppose the rule for mPrint read CopyAllowed instead of PrintAllowed. With restrictive, both flags are false, so mPrint would still come out false, as a case that forbids printing expects. With permissive, both are true, so mPrint would still come out true. The swapped rule gives the correct answer for both presentations, although it is wrong for an author who forbids only copying.

The remedy is two more option sets, each of which clears one flag. WithoutCopy() leaves PrintAllowed true, and WithoutPrint() leaves CopyAllowed true. With the same slip, the File case that uses withoutCopy expects mPrint to be true and gets false, so the test fails. The File case that uses withoutPrint expects false and gets true, so it fails from the other side as well.

I keep Restrictive() as it is, because a presentation that forbids both is a valid combination and existing cases rely on it. Splitting it would lose that combination. Deriving the new sets from Permissive() also keeps ViewSourceAllowed at the value it has in the other sets, so the only difference between a new set and Permissive() is the one flag under test.

For the Edit menu, the existing case with copying forbidden expects mCopy and mSelectAll to be off and mFind to be on. Since restrictive also forbids printing, that case alone does not attribute the result to copying. With only CopyAllowed false I expect the same three answers, and with only PrintAllowed false I expect all three items to be on. Together the two cases pin Select All to the copying permission. I also add an authoring case where the browser has nothing to copy: mCopy must be off there, while mSelectAll and mFind stay on, because a null options pointer forbids nothing.

The File menu gets three cases: everything allowed, copying alone forbidden and printing alone forbidden. Only the last one turns mPrint off. mPageSetup, mCompilerOptions and mCompile are expected to be on in all three, so a permission that leaked into a neighbouring item would show up too. These cases sit in the existing table, since it already carries the options pointer and the full expected set, and a separate test would only repeat that structure.

The navigation table has a similar gap where conditions overlap. The neighbouring cases for the middle of the history and for no history with home elsewhere both have loading false, and neither combines a later page with home elsewhere. The header says that Back also goes home from a page without an earlier one, and that Stop is greyed when there is nothing to stop. These are independent conditions, so their combinations should simply add up.

For example, inputs(true, false, true, true, false) describes a page with no earlier page, a later page and home elsewhere. Back must be on because of home, and Forward must be on because of the later page, which gives {true, true, false}. A rule that offered the way home only when there is no history in either direction would pass the existing home case and fail this one. Setting loading in the middle of the history gives {true, true, true}, which shows that loading adds Stop without greying the other two commands. I leave out loading without a page, because the header does not settle what Stop should do there.

The location cases close to the insertion point cover a query on an encoded name, a path that climbs out of a subfolder to reach the home page, and a plain different page. What I miss there is the negative side. A comparison by file name alone would call /site/sub/index.htm the home page when home is /site/index.htm, so that location and /other/index.htm are both expected to be elsewhere. A path that climbs back out of a folder to page2.htm must be elsewhere too, so that normalising a path does not hide a real difference.

The query and the fragment also deserve a case together. The header says that neither counts, so index.htm?x=1#top is still the home page, while page2.htm?x=1#top is not. Having both answers matters, because a function that returned false whenever it met a suffix would satisfy the first expectation on its own.

The last gap concerns the list itself. The header promises the items in menu order, but the table is probably compared as a map keyed by item name, and such a comparison ignores the order. I do not want to hard-code a sequence, because the real menu layout would still have to be checked. Instead I take the list for default inputs as the reference and require the same names in the same order with three choices of options, with and without a page, while every other input is true. This catches an item that drops out or moves when a condition changes. It does not prove that the reference sequence matches the menu on screen. An additional check that the reference is not empty keeps the comparison from passing on two empty lists.

That check uses a small local lambda that copies each string_view item into a std::string, so it compares the item names without their enabled states, which are expected to differ. It needs std::vector, so I include <vector> directly instead of relying on the header to bring it in. The trace names the menu by its number and says whether a page is shown, and the options loop adds its index, so a failure points to one combination. Nothing outside the tests has to change, because the expectations follow from the header's stated rules and from the cases already in place.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "viewer/menu_state.h"
 
@@ -27,6 +28,19 @@
     return o;
 }
 
+// These two forbid a single command, to tell whose permission an item follows.
+TCompilerOptions WithoutCopy() {
+    TCompilerOptions o = Permissive();
+    o.CopyAllowed = false;
+    return o;
+}
+
+TCompilerOptions WithoutPrint() {
+    TCompilerOptions o = Permissive();
+    o.PrintAllowed = false;
+    return o;
+}
+
 TCompilerOptions Restrictive() {
     TCompilerOptions o = Permissive();
     o.CopyAllowed = o.PrintAllowed = false;
@@ -38,6 +52,8 @@
 TEST(MenuState, EnabledStatesOnOpening) {
     const auto permissive = Permissive();
     const auto restrictive = Restrictive();
+    const auto withoutCopy = WithoutCopy();
+    const auto withoutPrint = WithoutPrint();
     struct Case {
         const char* what;
         MenuKind menu;
@@ -73,6 +89,19 @@
          {{"mCopy", true}, {"mSelectAll", true}, {"mFind", true}}},
         {"edit, copying forbidden", MenuKind::Edit, true, true, &restrictive,
          {{"mCopy", false}, {"mSelectAll", false}, {"mFind", true}}},
+        {"edit, authoring, nothing to copy", MenuKind::Edit, true, false, nullptr,
+         {{"mCopy", false}, {"mSelectAll", true}, {"mFind", true}}},
+        // One permission at a time: each greys the items of its own command.
+        {"file, everything allowed", MenuKind::File, true, false, &permissive,
+         {{"mPageSetup", true}, {"mPrint", true}, {"mCompilerOptions", true}, {"mCompile", true}}},
+        {"file, copying alone forbidden", MenuKind::File, true, false, &withoutCopy,
+         {{"mPageSetup", true}, {"mPrint", true}, {"mCompilerOptions", true}, {"mCompile", true}}},
+        {"file, printing alone forbidden", MenuKind::File, true, false, &withoutPrint,
+         {{"mPageSetup", true}, {"mPrint", false}, {"mCompilerOptions", true}, {"mCompile", true}}},
+        {"edit, copying alone forbidden", MenuKind::Edit, true, true, &withoutCopy,
+         {{"mCopy", false}, {"mSelectAll", false}, {"mFind", true}}},
+        {"edit, printing alone forbidden", MenuKind::Edit, true, true, &withoutPrint,
+         {{"mCopy", true}, {"mSelectAll", true}, {"mFind", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +133,11 @@
         {"back again", inputs(true, false, true, false, false), {false, true, false}},
         {"middle of the history", inputs(true, true, true, false, false), {true, true, false}},
         {"no history, home elsewhere", inputs(true, false, false, true, false), {true, false, false}},
+        {"second page, loading", inputs(true, true, false, false, true), {true, false, true}},
+        {"middle of the history, loading", inputs(true, true, true, false, true), {true, true, true}},
+        {"second page, home elsewhere", inputs(true, true, false, true, false), {true, false, false}},
+        {"later page, home elsewhere", inputs(true, false, true, true, false), {true, true, false}},
+        {"no history, home elsewhere, loading", inputs(true, false, false, true, true), {true, false, true}},
         {"no page", inputs(false, true, true, true, false), {false, false, false}},
     };
     for (const auto& c : cases) {
@@ -117,6 +151,35 @@
     }
 }
 
+// The inputs change what is enabled, never which items are listed or in
+// which order.
+TEST(MenuState, SameItemsInTheSameOrder) {
+    const auto permissive = Permissive();
+    const auto restrictive = Restrictive();
+    const TCompilerOptions* const choices[] = {nullptr, &permissive, &restrictive};
+    auto items = [](MenuKind menu, const MenuInputs& in) {
+        std::vector<std::string> names;
+        for (const auto& s : MenuStatesOnOpen(menu, in)) names.emplace_back(s.item);
+        return names;
+    };
+    MenuInputs in;
+    in.copyPossible = in.canGoBack = in.canGoForward = true;
+    in.homeElsewhere = in.loading = true;
+    for (const auto menu : {MenuKind::File, MenuKind::Edit, MenuKind::View, MenuKind::Go}) {
+        SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)));
+        const auto expected = items(menu, MenuInputs{});
+        EXPECT_FALSE(expected.empty());
+        for (int i = 0; i < 3; ++i) {
+            for (const bool page : {false, true}) {
+                SCOPED_TRACE("options " + std::to_string(i) + (page ? ", page" : ", no page"));
+                in.options = choices[i];
+                in.pageShown = page;
+                EXPECT_EQ(items(menu, in), expected);
+            }
+        }
+    }
+}
+
 TEST(MenuState, HomeIsElsewhere) {
     struct Case {
         const char* url;
@@ -129,6 +192,11 @@
         {"qv32pp:/site/page%20two.htm?x=1", "/site/page two.htm", false},
         {"qv32pp:/site/sub/../index.htm", "/site/index.htm", false},
         {"qv32pp:/site/page2.htm", "/site/index.htm", true},
+        {"qv32pp:/site/index.htm?x=1#top", "/site/index.htm", false},
+        {"qv32pp:/site/page2.htm?x=1#top", "/site/index.htm", true},
+        {"qv32pp:/site/sub/../page2.htm", "/site/index.htm", true},
+        {"qv32pp:/site/sub/index.htm", "/site/index.htm", true},  // the same name in another folder
+        {"qv32pp:/other/index.htm", "/site/index.htm", true},
         {"qv32pp:/site/index.htm", "", false},  // no home page: nowhere to go
         {"", "/site/index.htm", true},
     };
